The agent registry tests pin the naming rule only for a few hand-picked names. A lookup that goes wrong when patterns nest, when an exact name sits inside a pattern's range, or when a pattern is configured a second time could pass unnoticed. I want the rule checked systematically over many short, non-empty component names, and rechecked as each subsystem is configured. The tests should also pin the creation order of agents when a name is repeated, and cover million-character names that are served by patterns, including the fallback to a much shorter one.

The registry's contract is short: an exact name beats any pattern, a longer pattern prefix beats a shorter one, and a later insert under the same name replaces the agent that lookup gives. The difficulty is in how these rules combine. A lookup in a character trie can walk far down a branch, find no entry at the end, and then has to return the best pattern it passed on the way. Literal expectations cover only the combinations somebody thought of.

The most useful addition is a second, deliberately simple statement of the rule to compare the registry with. The fixture's one-argument `Add` currently just forwards to the shared `registry` and forgets the name. I make it also remember the name and the agent in `configured`, and `ByRule` then scans that list. It keeps the last entry equal to the component and the last pattern with the longest matching prefix, and prefers the exact entry. It shares no structure with a trie, so a mistake in the walk is unlikely to be repeated there.

The alternative is a longer table of literal lookups in the style of the existing tests. Each row would need its answer worked out by hand, and the table would still miss combinations. Random names would cover more, but a failure would depend on the seed. An exhaustive set over two letters is small, deterministic and dense: names of one to six letters over "ab" make 2 + 4 + 8 + 16 + 32 + 64 = 126 components. I assert that count so that a slip in the generating loop cannot quietly shrink the test.

I check all 126 components after every insert instead of once at the end. The order of configuration should matter only when a name is repeated, and intermediate states are where a partly built branch shows up. For example, `bab*` goes in before the shorter `ba*`, and `ab` and `aba*` each go in twice. The failure message names the component and the last configured name, because two differing agent pointers alone say nothing useful.

Take the component "ababa" once `a*`, `ab` and `aba*` are configured. No entry equals it, both patterns match, and `aba*` has the longer prefix, so `ByRule` gives that agent. When `aba*` is configured again near the end, the expected agent becomes the second one. The component "aba" is different: a pattern needs at least one more character than its prefix, so `aba*` does not apply and the answer is the agent of `a*`. The component "bb" has no match and expects null until the final `*` is added.

The empty component name needs care. The registry lets `*` alone serve it, although no character follows the prefix, and an existing test covers that case. `ByRule` demands a strictly longer component and would give null there. I leave the empty name out of the generated set and say so in the comment on `ByRule`, because one exception inside the helper would blur the rule it is meant to state plainly.

The test for a repeated name currently checks that lookup gives `second` and that two agents are listed. A size of 2 says nothing about which agents they are or how they are ordered, while the registry promises creation order. I add checks that position 0 holds `first` and position 1 holds `second`. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour; the condition itself stays the same.

The small-stack test currently configures one name of 1000000 characters and looks it up exactly, so no pattern takes part. I add `n*` and the long name followed by `*` to the same local registry. The long name still gives its own agent, and the name with one more `n` gives the long pattern. With the first character dropped, 999999 characters remain. That name ends on a node without an entry, so the answer has to be the agent of `n*`, whose prefix is one character long. A recursive way back over that distance would probably overflow the stack, which is exactly what this test is for.

Those agents go through the two-argument `Add`, which takes the registry explicitly, so they never enter `configured` and cannot leave dangling pointers there when the local registry is released. The pointers that `configured` does hold belong to agents in the fixture's `registry`, which keeps replaced agents too. Nothing outside the tests has to change. The standard headers for strings, views, pairs and vectors are now included directly, because the fixture uses those types itself.

@@ -1,6 +1,11 @@
 #include "core/agent_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_writer.h"
 #include "core/core_table.h"
@@ -25,7 +30,30 @@
             UINT64_MAX, false, false, configuration, 100, 1};
         return into.insert(name, std::make_unique<vantric::SubsystemAgent>(settings));
     }
-    vantric::SubsystemAgent* Add(const char* name) { return Add(name, registry); }
+    vantric::SubsystemAgent* Add(const char* name) {
+        vantric::SubsystemAgent* agent = Add(name, registry);
+        configured.emplace_back(name, agent);
+        return agent;
+    }
+
+    // The agent that the naming rule gives a non-empty component name, found
+    // by scanning every configured name; of equal names the last one counts.
+    vantric::SubsystemAgent* ByRule(std::string_view component) const {
+        vantric::SubsystemAgent* exact = nullptr;
+        vantric::SubsystemAgent* pattern = nullptr;
+        size_t longest = 0;
+        for (const auto& [name, agent] : configured) {
+            if (component == name) exact = agent;
+            if (!name.ends_with('*')) continue;
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            if (component.size() > prefix.size() && component.starts_with(prefix) &&
+                prefix.size() >= longest) {
+                longest = prefix.size();
+                pattern = agent;
+            }
+        }
+        return exact != nullptr ? exact : pattern;
+    }
 
     vantric::TimeSource time;
     vantric::CaptureWriter capture;
@@ -33,6 +61,8 @@
     vantric::CoreTable cores;
     vq::JSONValue configuration = vq::JSONValue::makeObject();
     vantric::AgentRegistry registry;
+    // What Add put into `registry`, in creation order.
+    std::vector<std::pair<std::string, vantric::SubsystemAgent*>> configured;
 };
 
 TEST_F(AgentRegistryTest, ExactNamesBeatPatternsAndLongerPrefixesWin) {
@@ -62,12 +92,34 @@
     EXPECT_EQ(registry.LookupAgent("axb"), all);
 }
 
+// Every name of one to six letters over "ab", looked up after each insert:
+// nested, branching and repeated entries meet at every depth.
+TEST_F(AgentRegistryTest, EveryShortNameFollowsTheRuleAfterEachInsert) {
+    std::vector<std::string> components{"a", "b"};
+    for (size_t next = 0; components[next].size() < 6; ++next) {
+        components.push_back(components[next] + 'a');
+        components.push_back(components[next] + 'b');
+    }
+    ASSERT_EQ(components.size(), 126u);
+
+    for (const char* name : {"a*", "ab", "aba*", "abab", "b", "bab*", "ba*", "babb*", "ab",
+                             "aba*", "*"}) {
+        Add(name);
+        for (const std::string& component : components) {
+            EXPECT_EQ(registry.LookupAgent(component), ByRule(component))
+                << component << " after adding " << name;
+        }
+    }
+}
+
 TEST_F(AgentRegistryTest, LaterEntryReplacesTrieAgentButBothStayListed) {
     vantric::SubsystemAgent* first = Add("cpu");
     vantric::SubsystemAgent* second = Add("cpu");
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.LookupAgent("cpu"), second);
-    EXPECT_EQ(registry.agents().size(), 2u);
+    ASSERT_EQ(registry.agents().size(), 2u);
+    EXPECT_EQ(registry.agents()[0].get(), first);
+    EXPECT_EQ(registry.agents()[1].get(), second);
 }
 
 // A node per character, released on a small stack: any recursion over the
@@ -76,8 +128,13 @@
     vantric::testing::RunOnSmallStack([&] {
         const std::string name(1000000, 'n');
         vantric::AgentRegistry local;
+        vantric::SubsystemAgent* shortPattern = Add("n*", local);
+        vantric::SubsystemAgent* longPattern = Add(name + "*", local);
         vantric::SubsystemAgent* agent = Add(name, local);
         EXPECT_EQ(local.LookupAgent(name), agent);
+        EXPECT_EQ(local.LookupAgent(name + "n"), longPattern);
+        // Ends just before the long entries: only the short prefix is left.
+        EXPECT_EQ(local.LookupAgent(name.substr(1)), shortPattern);
     });
 }
 
